The choice of Qt Quick renderer recognises a GPU by /dev/dri nodes or a numbered nvidia node, and runs on Linux alone. Under WSL 2 the GPU can appear as /dev/dxg alone, and some ARM boards offer /dev/mali0 or /dev/kgsl-3d0, so those machines are treated as having no GPU. FreeBSD, OpenBSD and NetBSD keep Qt's default even where OpenGL is rasterised on the CPU, which is slow.

Please recognise these GPUs and give the three BSDs the same choice as Linux. WSL's CPU fallback, reported as "Basic Render Driver", should count as software rendering.

Unless a renderer is requested through the environment, the renderer choice rests on two facts: whether a GPU's device node exists, and what OpenGL calls its renderer. The first fact is the weak one. gpuDeviceExists accepts names in /dev/dri that begin with renderD or card, and names in /dev that begin with nvidia followed by a digit. Nothing else counts, so a GPU whose driver puts its node elsewhere is not found.

That matters because graphicsFactsOfThisMachine calls probeOpenGLRenderer only when facts.gpuDevice is set. A missed node therefore cannot be put right later, since OpenGL is never asked. chooseSceneRenderer probably answers Software for such facts, because the software renderer is meant for machines where OpenGL is missing or runs on the CPU. The result is a working GPU that Qt Quick does not use. The opposite mistake is much cheaper: a node without a usable GPU behind it costs one offscreen context, and the renderer string then settles the matter.

Three kinds of node are worth adding in /dev. WSL 2 exposes the host's GPU as dxg, a fixed name without a number. Some vendor drivers for ARM boards create mali0 or kgsl-3d0 and need not provide anything in /dev/dri. The present deviceNamed takes a prefix and a bool, which cannot express a whole name such as dxg. A second bool would make the calls hard to read, so I replace the flag with a small enum, NameMatch, whose values are Whole, Prefix and Numbered. Each known node becomes a GpuNode that pairs a name with its match.

With nodes described as data, one function can look for several of them at a time. At present /dev/dri is listed once for renderD and again for card when the first search finds nothing. If I kept one call per name, each new entry would add another listing of /dev, which is a large directory. holdsNode reads a directory once and compares every file name with all the nodes it is given. I considered testing fixed paths such as /dev/mali0 for existence instead, but that would miss a device with another number. The comparison also stays plain text, so the reason for avoiding name filters still holds and its comment stays with the code.

Take a WSL 2 machine whose /dev holds dxg and which has no /dev/dri. Today dxg does not start with nvidia, so gpuDeviceExists returns false and openGLRenderer stays empty. With the new table dxg equals a Whole entry, the function returns true, and the probe runs. On a board with mali0, the name starts with mali, its size of 5 exceeds the prefix size of 4, and the character at index 4 is the digit 0, so the Numbered entry matches. The existing entries keep their meaning: nvidia0 still matches, while nvidiactl still fails because the character after the prefix is c.

Recognising dxg brings one consequence that has to be handled in the same step. OpenGL under WSL 2 can run on Direct3D 12, and Direct3D can fall back to a CPU rasteriser that names itself Basic Render Driver. isSoftwareRasteriser searches for llvmpipe, softpipe, swrast and software rasterizer, and none of these occurs in that name. Without a further entry, such a machine would go from no GPU to an apparently real one, and Qt Quick would then repaint whole windows on the CPU. Adding "basic render driver" to the list closes that gap. The comparison is case-insensitive, so the lower-case spelling matches the driver's own capitals. A string in which Direct3D names a hardware adapter does not contain the phrase and still counts as hardware.

The other limit is the preprocessor condition in useSceneRendererForThisMachine, which admits Q_OS_LINUX only. Its comment says that other desktops draw through their own graphics API and have no device nodes. That is true of Windows and macOS, but not of the BSDs, where Qt draws with OpenGL and GPUs also have nodes in /dev/dri. I name FreeBSD, OpenBSD and NetBSD explicitly instead of testing for Unix in general, because macOS is a Unix as well and must keep Qt's default. The comment in the other branch has to change with the condition.

The BSDs add an edge case of their own, because some of them create device nodes in advance, whether or not there is hardware behind them. There gpuDevice can be true on a machine without a GPU. This is harmless as long as the probe follows, and I state that next to the gpuDevice assignment so that nobody later takes a node as sufficient proof. The FreeBSD entries in /dev/dri can be symbolic links to the real devices, and the existing entryList filter with QDir::System should include those too, though this is worth checking on such a system.

Both start_probe.cpp and application_main.cpp call useSceneRendererForThisMachine as a statement and ignore its result, so no call site has to change. What they will notice is the effect. WSL 2 and the boards concerned now pay for the OpenGL probe at startup and may then keep Qt's default, while a BSD without hardware OpenGL moves to the software renderer. When QT_QUICK_BACKEND or QSG_RHI_BACKEND is set, graphicsFactsOfThisMachine still returns before looking for devices.

Tests can pin down the string part directly. isSoftwareRasteriser should be true for a Direct3D 12 string that contains Basic Render Driver, and false for one that names a hardware adapter. The node search reads the real /dev and is internal to the file, so a portable unit test cannot fix its answer. I would check it by hand under WSL 2, on one of the ARM boards and on a BSD.

@@ -7,34 +7,69 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <initializer_list>
+
 namespace orbelin::platform {
 
 namespace {
 
-// Whether dir holds a device whose name begins with prefix, followed by a
-// digit when digit is set. Names are compared as text: name filters would
-// build a regular expression, whose engine a start does not otherwise load.
-bool deviceNamed(const QString &dir, QLatin1String prefix, bool digit)
+// How a device's name is compared with a known one: as a whole, by its
+// beginning, or by its beginning followed by a digit.
+enum class NameMatch { Whole, Prefix, Numbered };
+
+// A device node by which a GPU shows itself.
+struct GpuNode {
+    QLatin1String name;
+    NameMatch match;
+};
+
+// Names are compared as text: name filters would build a regular expression,
+// whose engine a start does not otherwise load.
+bool isNode(const QString &file, const GpuNode &node)
 {
-    for (const QString &name : QDir(dir).entryList(QDir::System | QDir::Files)) {
-        if (name.startsWith(prefix) && (!digit || (name.size() > prefix.size() && name.at(prefix.size()).isDigit())))
-            return true;
+    if (node.match == NameMatch::Whole)
+        return file == node.name;
+    if (!file.startsWith(node.name))
+        return false;
+    return node.match == NameMatch::Prefix
+        || (file.size() > node.name.size() && file.at(node.name.size()).isDigit());
+}
+
+// Whether dir holds any of nodes; dir is read once for all of them.
+bool holdsNode(const QString &dir, std::initializer_list<GpuNode> nodes)
+{
+    for (const QString &file : QDir(dir).entryList(QDir::System | QDir::Files)) {
+        for (const GpuNode &node : nodes) {
+            if (isNode(file, node))
+                return true;
+        }
     }
     return false;
 }
 
 bool gpuDeviceExists()
 {
-    const QString dri = QStringLiteral("/dev/dri");
-    return deviceNamed(dri, QLatin1String("renderD"), false) || deviceNamed(dri, QLatin1String("card"), false)
-        || deviceNamed(QStringLiteral("/dev"), QLatin1String("nvidia"), true);
+    if (holdsNode(QStringLiteral("/dev/dri"), {
+            {QLatin1String("renderD"), NameMatch::Prefix},
+            {QLatin1String("card"), NameMatch::Prefix},
+        }))
+        return true;
+    // Drivers that need not have a node in /dev/dri.
+    return holdsNode(QStringLiteral("/dev"), {
+        {QLatin1String("nvidia"), NameMatch::Numbered},
+        {QLatin1String("dxg"), NameMatch::Whole}, // the host's GPU under WSL 2
+        {QLatin1String("mali"), NameMatch::Numbered}, // ARM boards, as the next
+        {QLatin1String("kgsl-3d"), NameMatch::Numbered},
+    });
 }
 
 } // namespace
 
 bool isSoftwareRasteriser(const QString &renderer)
 {
-    for (const char *name : {"llvmpipe", "softpipe", "swrast", "software rasterizer"})
+    // The last is what Direct3D, and so OpenGL under WSL 2, can fall back to
+    // where the host has no GPU.
+    for (const char *name : {"llvmpipe", "softpipe", "swrast", "software rasterizer", "basic render driver"})
         if (renderer.contains(QLatin1String(name), Qt::CaseInsensitive))
             return true;
     return false;
@@ -74,6 +109,8 @@
                            || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND");
     if (facts.rendererRequested)
         return facts;
+    // A node alone proves no GPU: some systems make the nodes in advance. So
+    // OpenGL is asked as well.
     facts.gpuDevice = gpuDeviceExists();
     if (facts.gpuDevice)
         facts.openGLRenderer = probeOpenGLRenderer();
@@ -82,14 +119,15 @@
 
 SceneRenderer useSceneRendererForThisMachine()
 {
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD) || defined(Q_OS_OPENBSD) || defined(Q_OS_NETBSD)
     const SceneRenderer choice = chooseSceneRenderer(graphicsFactsOfThisMachine());
     if (choice == SceneRenderer::Software)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     return choice;
 #else
-    // Other desktops draw through their own graphics API, and have no
-    // device nodes to tell a GPU by.
+    // Windows and macOS draw through their own graphics API, and have no
+    // device nodes to tell a GPU by. Any further system keeps Qt's default
+    // as well.
     return SceneRenderer::Default;
 #endif
 }
